When a structure has two key members of the same name, for example an inherited one declared again by the derived structure, the sample read back from key bytes can hold the wrong one's value. The type description resolves such a name to the later declared member, but the key reader lets whichever member has the higher member id win. Reading a key should leave the value of the key member declared last under that name, whatever the ids are, in both the XCDR2 and the XCDR1 key layouts. The bytes consumed, the failures and keys without repeated names must stay as they are.

Both key readers, `read_key_struct_xcdr2` and `read_key_struct_xcdr1`, walk `key_members()` and call `read_own_member` for each entry with the same `*sample`. That list is sorted by member id, because the key bytes carry no ids and the writer emits the members in that order. The order of reading is therefore correct and has to stay. What goes wrong is where the values end up.

A structure may list the same name twice, and inherited members come first in that list. `MemberDescriptor::slot` is the index of the member that the name map keeps, which is the later one, so both members of the repeated name point at one slot. Two key members that share a name are thus read into the same place. `read_member_value` is documented to store over an earlier value, and `read_own_member` probably does the same, though that still has to be checked. The member with the higher id then wins, and nothing in either loop looks at which of the two was declared later.

Take a structure whose member 0 is an `Int32` key `id` with member id 5, and whose member 1 is another `Int32` key `id` with member id 2. Both have slot 1. For the XCDR2 key bytes 00 00 00 07 00 00 00 09, the present loop reads 7 for member 1, then 9 for member 0, and the sample answers 9 for `id`. The name belongs to member 1, so the answer should be 7. With the two ids exchanged, member 0 is read first as 7 and member 1 then stores 9, which is already right. The result is correct or wrong purely by the numbering of the ids, and when the two members have different types, the slot can even end up with a value of the other member's type.

The rule I want is that a key member gives way when another key member with the same `slot` has a greater `index`. Its value is still read, because its bytes stand before those of the next key member, but it goes into a separate `DynamicData` of the same type that is dropped at once. In the first example, 7 goes into the sample and 9 into the dropped one, so `id` answers 7. In the second, 7 is dropped and 9 is kept, the same answer as today.

A shorter test would be to drop every member whose `slot` differs from its `index`, but that goes too far. If the derived structure declares `id` again without making it a key, the inherited `id` is the only key member of that name. Its value is put in the sample today, and dropping it would leave the sample without its key. For that reason the comparison runs over the key members rather than over all members. The equality of `slot` and `index` serves only as the quick way out for a member that owns its slot, so an ordinary structure never scans the list.

I also considered sorting the keys by declaration before reading, but that would misread the bytes. `skip_value` could walk past the unwanted value without building it, but I would have to pick the nesting depth that `read_own_member` applies to a member's value, and I do not want to guess it here. Calling `read_own_member` with another sample keeps its checks and its depth handling identical for both kinds of member. The price is one short-lived sample per repeated key name, which is acceptable for such a rare type.

Both editions need the same rule, so I put the loop in one template over the reader type and let both functions call it. Each of them still replaces its sample with the error when a member fails, so a failure leaves no partly filled key behind. That includes a failure in a value that would have been dropped: a truncated key stays an error. The branches for structures without key members are not involved and remain as they are.

The callers in the type support and the key payload code go through `deserialize_key_members` and `deserialize_key_members_xcdr1`, whose signatures do not change. `deserialize_key_value` decodes a single member without a sample, so the question does not arise there.

A test should build the structure above and check 7 for the first numbering and 9 for the exchanged one, in both layouts, with the reader's position at 8 afterwards. It should also cover the inherited key that is declared again as a non-key member, which must keep its value, and a key cut off inside the dropped value, which must still fail.

@@ -1,4 +1,7 @@
 // Reading key bytes back into dynamic samples.
+#include <algorithm>
+#include <vector>
+
 #include "serialize/byte_order.hpp"
 #include "xtypes/dynamic_decode_scope_internal.hpp"
 #include "xtypes/dynamic_key.hpp"
@@ -6,6 +9,42 @@
 #include "xtypes/dynamic_serialization_internal.hpp"
 
 namespace zorvane::xtypes {
+
+namespace {
+
+// True when a key member declared after `member` has the same name, and so the same slot. A later
+// member that is no key does not count: the value of `member` is then the only one for the slot.
+bool superseded_by_later_key(const MemberDescriptor& member,
+                             const std::vector<const MemberDescriptor*>& keys) {
+  if (member.slot == member.index) return false;
+  return std::any_of(keys.begin(), keys.end(), [&member](const MemberDescriptor* other) {
+    return other->slot == member.slot && other->index > member.index;
+  });
+}
+
+// Reads the key members of `type` into `sample`, in the order of key_members(). On failure the
+// sample may be partly filled; the caller drops it.
+template <class S>
+TextResult<void> read_keys_in_id_order(S& s, const DynamicTypePtr& type, DynamicData& sample,
+                                       std::size_t depth) {
+  const auto& keys = type->key_members();
+  for (const MemberDescriptor* member : keys) {
+    if (superseded_by_later_key(*member, keys)) {
+      // Its bytes are there all the same, so the value is read, but into a sample of its own.
+      DynamicData dropped(type);
+      if (auto read = read_own_member(s, *member, dropped, depth); !read) {
+        return tl::unexpected(std::move(read.error()));
+      }
+      continue;
+    }
+    if (auto read = read_own_member(s, *member, sample, depth); !read) {
+      return tl::unexpected(std::move(read.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The type must be a structure once new_struct_sample has succeeded, because its descriptor is
 // dereferenced without a check when there are no key members.
@@ -23,11 +62,8 @@
   }
   // The bytes carry no member ids here, so members must be read in the order of key_members(), the
   // order in which the writer emits them.
-  for (const MemberDescriptor* member : keys) {
-    if (auto read = read_own_member(r, *member, *sample, depth); !read) {
-      sample = tl::unexpected(std::move(read.error()));
-      return sample;
-    }
+  if (auto read = read_keys_in_id_order(r, type, *sample, depth); !read) {
+    sample = tl::unexpected(std::move(read.error()));
   }
   return sample;
 }
@@ -40,11 +76,8 @@
   if (keys.empty()) return read_struct_body_xcdr1(in, type, depth);
   TextResult<DynamicData> sample = new_struct_sample(type);
   if (!sample) return sample;
-  for (const MemberDescriptor* member : keys) {
-    if (auto read = read_own_member(in, *member, *sample, depth); !read) {
-      sample = tl::unexpected(std::move(read.error()));
-      return sample;
-    }
+  if (auto read = read_keys_in_id_order(in, type, *sample, depth); !read) {
+    sample = tl::unexpected(std::move(read.error()));
   }
   return sample;
 }
@@ -62,6 +95,8 @@
   return Xcdr2Reader(key, 0, serialize::needs_swap(false), true);
 }
 
+// Where key members share a name, the sample holds the value of the one declared last, whatever
+// their member ids; the XCDR1 form above does the same.
 TextResult<DynamicData> deserialize_key_members(Xcdr2Reader& r, const DynamicTypePtr& type) {
   DecodeScope scope(r.remaining(), true);
   return read_key_struct_xcdr2(r, type, 0);
